The hash-map baselines in the keyword benchmarks do not answer as the attributes they are compared with. For DMFormat, the baseline gives -1 for an unknown keyword, which is also the value of "AUTO", and it never says whether the keyword was found. The colour baseline would turn "transparent" and "none" into black. Both should report and store what the attribute does, and a benchmark whose baseline disagrees should end in an error instead of a timing. Please also measure "none" and an unknown name for colours, on both sides. Existing benchmark names must stay.

These benchmarks only mean something if both sides of each comparison do the same job. The attribute side calls `parseValue`, which answers two questions: whether the text was accepted, and what value is now held. The hash-map side is supposed to be a fair yardstick for that, so it has to answer the same two questions. At present it does not, either for `DMFormat` or for colour names.

In `hashMapDMFormat` the loop passes `found == map.end() ? -1 : found->second` to `DoNotOptimize`. The -1 is meant as a marker for a miss, but `DMFormat::Auto` has the value -1, so the marker is also a legitimate result. With "AUTO" the map finds a row and yields -1. With "C16X49" it finds nothing and yields -1 as well. The first-keyword and miss cases therefore produce the same answer, and nothing in the baseline separates acceptance from rejection.

The attribute tells these two texts apart. From a fresh attribute, whose value is 0, "AUTO" returns true and stores -1, while "C16X49" returns false and keeps 0, because the table uses the default rejecting rule for texts that are no keyword. I want the baseline to follow that contract: a bool for the outcome, and an `int` that is written only on a hit. With the new lookup, "AUTO" gives true and -1, and "C16X49" gives false and leaves the 0 alone.

Choosing another marker, such as a large negative number, would remove the clash but would still leave the baseline doing a different job. It would merge acceptance and value into one number and never store into a held value, whereas the attribute does both. A `std::optional` would separate the two, but it still would not show that a miss keeps the old value. A small lambda with an output parameter has the same shape as `parseValue`, so the two loops can look alike.

The colour baseline has the same kind of fault in another form. It fills its map from every entry of `Xml::NamedColors::kTable` but copies only `r`, `g` and `b`. The entries "transparent" and "none" have zero components and `hasColor` set to false, and that flag is lost. Looking up "none" in the present map would therefore allocate an `RGBColor` of 0, 0, 0, which is black, while the attribute holds an empty pointer for no colour. The current benchmark only looks up "yellowgreen", so the wrong answer sits in the map without ever being used.

The fix is to carry `hasColor` in `Rgb` and act on it: create a new colour when it is set, and assign `nullptr` otherwise. For "yellowgreen" the result is still a new 154, 205, 50 object that replaces the one held. For "none" the lookup succeeds and the pointer becomes empty, with no allocation. I could leave the two colourless entries out of the map instead, but then "none" would count as a miss, which is also wrong, and the map would no longer hold as many names as the table.

Correcting a path that no benchmark takes would be of little use, so the colour functions now take the name as an argument and are registered for "none" and for "yellowgrean" too. The unknown name has 11 units, the same length as "yellowgreen", so text length does not blur the comparison between a hit and a miss. The hit and "none" differ in a way that matters when reading the numbers, since only the hit allocates. The comment above `parseColourName` has to say so, because it currently claims that the parse allocates the colour without any exception.

I also want this kind of disagreement to show up by itself in future. Before the timed loop, each baseline runs its lookup once next to a real attribute and compares both the outcome and the value held. If they differ, it calls `SkipWithError` and returns, so a yardstick that answers differently is reported as an error rather than as a plausible timing. The library allows an early return after that call, and the check costs nothing inside the measured loop.

The starting state matters for that check. For `DMFormat`, both sides start at 0, which is `C10x10` and is none of the results expected for the first and last keywords, so a stored value and a kept one can be told apart. For colours, an empty starting pointer would hide an error: a baseline that forgot to clear the pointer on "none" would still look right. I therefore start both sides from the same colour, 1, 2, 3, which no table entry has. Then "none" has to empty the pointer, and the unknown name has to leave it as it was.

Two colour objects cannot be compared through `SmartPtr`, because its equality is identity and each side allocates its own object on a hit. A small helper, `sameColour`, treats two empty pointers as equal, an empty and a set one as different, and otherwise compares `toRGB()`. Dereferencing an empty `SmartPtr` raises an exception, so the helper tests for emptiness first. One point to confirm by running the benchmarks is that the attribute accepts "none" with a true result. The documented meaning of the colour keywords says that it leaves no colour, so this is probably so.

The names already in use, including `colour_name/yellowgreen` and `colour_name/hash_map_and_new`, stay the same, so anyone who compares results by name still finds them. The timings of the baselines may shift a little, since they now write a value or test a flag, but that is work the attribute does too. What needs pinning down is the agreement itself: "AUTO", "C16X48" and "C16X49" for the format, and "yellowgreen", "none" and "yellowgrean" for colours. The check before each baseline loop covers exactly these six texts.

@@ -1,6 +1,7 @@
 // Keyword and colour-name lookups against a hash map of the same keys. A
 // lookup must cost the same whatever the keyword's place in its table, and a
-// miss no more than a hit.
+// miss no more than a hit. Each hash map must answer as the attribute does;
+// one that does not is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -32,7 +33,8 @@
 BENCHMARK_CAPTURE(parseDMFormat, last, kLast)->Name("dm_format/last");
 BENCHMARK_CAPTURE(parseDMFormat, miss, kMiss)->Name("dm_format/miss");
 
-// The baseline: std::unordered_map over the same 31 keys, found as written.
+// The baseline: std::unordered_map over the same 31 keys, found as written. A
+// hit stores the value; a miss is refused and keeps it, as in the attribute.
 void hashMapDMFormat(benchmark::State& state, const wchar_t* keyword) {
     // The same keys as the table, read from its rows.
     std::unordered_map<std::wstring_view, int> map;
@@ -40,10 +42,27 @@
         if (row.parses())
             map.emplace(row.text, row.value);
     }
+    const auto lookUp = [&map](std::wstring_view key, int& value) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return false;
+        value = found->second;
+        return true;
+    };
     const Core::String text(keyword);
+
+    Xml::TXmlAttribute<Xml::DMFormat> attribute;
+    int value = static_cast<int>(attribute.getValue());
+    const bool accepted = attribute.parseValue(text);
+    if (lookUp(text.view(), value) != accepted ||
+        value != static_cast<int>(attribute.getValue())) {
+        state.SkipWithError("the hash map and the DMFormat attribute disagree");
+        return;
+    }
+
     for (auto _ : state) {
-        const auto found = map.find(text.view());
-        benchmark::DoNotOptimize(found == map.end() ? -1 : found->second);
+        benchmark::DoNotOptimize(lookUp(text.view(), value));
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK_CAPTURE(hashMapDMFormat, first, kFirst)->Name("dm_format/hash_map_first");
@@ -69,35 +88,73 @@
 }
 BENCHMARK(formatAlignmentBaseline)->Name("alignment_baseline/format");
 
-// A colour name: the attribute's whole parse, which allocates the colour.
-void parseColourName(benchmark::State& state) {
-    const Core::String text(L"yellowgreen");
+// A name with a colour, a keyword that means no colour, and no keyword at all.
+constexpr const wchar_t* kColour = L"yellowgreen";
+constexpr const wchar_t* kNoColour = L"none";
+constexpr const wchar_t* kColourMiss = L"yellowgrean";
+
+// A colour name: the attribute's whole parse, which allocates the colour where
+// the name has one.
+void parseColourName(benchmark::State& state, const wchar_t* name) {
+    const Core::String text(name);
     Xml::ColorAttribute attribute;
     for (auto _ : state) {
         benchmark::DoNotOptimize(attribute.parseValue(text));
         benchmark::DoNotOptimize(attribute);
     }
 }
-BENCHMARK(parseColourName)->Name("colour_name/yellowgreen");
+BENCHMARK_CAPTURE(parseColourName, colour, kColour)->Name("colour_name/yellowgreen");
+BENCHMARK_CAPTURE(parseColourName, none, kNoColour)->Name("colour_name/none");
+BENCHMARK_CAPTURE(parseColourName, miss, kColourMiss)->Name("colour_name/miss");
 
-// The baseline: a hash map over as many names, then one new colour object
-// replacing the one held, as the attribute does.
-void hashMapColourName(benchmark::State& state) {
+// Both without a colour, or both of the same sRGB value.
+bool sameColour(const Xml::SmartPtr<Drawing::Color>& a, const Xml::SmartPtr<Drawing::Color>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->toRGB() == b->toRGB();
+}
+
+// The baseline: a hash map over as many names, then one new colour object (or
+// none, for the keywords without colour) replacing the one held, as the
+// attribute does.
+void hashMapColourName(benchmark::State& state, const wchar_t* name) {
     struct Rgb {
         std::uint8_t r, g, b;
+        bool hasColor;
     };
     std::unordered_map<std::wstring_view, Rgb> map;
     for (const Xml::NamedColors::Entry& entry : Xml::NamedColors::kTable)
-        map.emplace(entry.name, Rgb{entry.r, entry.g, entry.b});
-    const Core::String text(L"yellowgreen");
-    Xml::SmartPtr<Drawing::Color> held;
+        map.emplace(entry.name, Rgb{entry.r, entry.g, entry.b, entry.hasColor});
+    const auto lookUp = [&map](std::wstring_view key, Xml::SmartPtr<Drawing::Color>& colour) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return false;
+        const Rgb& rgb = found->second;
+        if (rgb.hasColor)
+            colour = new Drawing::RGBColor(rgb.r, rgb.g, rgb.b);
+        else
+            colour = nullptr;
+        return true;
+    };
+    const Core::String text(name);
+
+    // Both start from one colour of no keyword, so that a colour kept and a
+    // colour cleared differ.
+    Xml::SmartPtr<Drawing::Color> held(new Drawing::RGBColor(1, 2, 3));
+    Xml::ColorAttribute attribute(held);
+    const bool accepted = attribute.parseValue(text);
+    if (lookUp(text.view(), held) != accepted || !sameColour(held, attribute.getValue())) {
+        state.SkipWithError("the hash map and the colour attribute disagree");
+        return;
+    }
+
     for (auto _ : state) {
-        const auto found = map.find(text.view());
-        if (found != map.end())
-            held = new Drawing::RGBColor(found->second.r, found->second.g, found->second.b);
+        benchmark::DoNotOptimize(lookUp(text.view(), held));
         benchmark::DoNotOptimize(held);
     }
 }
-BENCHMARK(hashMapColourName)->Name("colour_name/hash_map_and_new");
+BENCHMARK_CAPTURE(hashMapColourName, colour, kColour)->Name("colour_name/hash_map_and_new");
+BENCHMARK_CAPTURE(hashMapColourName, none, kNoColour)->Name("colour_name/hash_map_none");
+BENCHMARK_CAPTURE(hashMapColourName, miss, kColourMiss)->Name("colour_name/hash_map_miss");
 
 }  // namespace
